The tests check that a YUV clip goes back to RGB through its own matrix, when no matrix is given, for ColorBars' Rec709 YV24 clip. The same should be pinned for YV24 clips that ConvertToYV24 makes from full-range RGB, with the default matrix and with Rec709, PC.601 and PC.709. Otherwise a conversion that forgets its matrix could shift colours unnoticed. The ColorBars check must stay.

The present check builds three ColorBars YV24 clips: one goes back to RGB without a matrix, one with Rec709 and one with Rec601. It expects the first to equal the second and to differ from the third. That proves ConvertToRGB24 reads what a source filter says about its colours. It proves nothing about a clip whose description was written by a conversion. Clip.h states that conversions say what they made and that the ConvertTo family follows this when no matrix is given, so the writing half of that contract deserves the same check.

I want one table where each row holds a YUV script, the matrix it was made with, and another matrix. ColorBars becomes the first row, with both of its comparisons intact, and four rows start from a plain RGB24 colour and call ConvertToYV24. The ColorBars block sits in a test about studio-range levels, so a test of its own for the missing-matrix rule is a better home than more frames in that one. A small helper that returns the bytes of an RGB24 first frame keeps the loop short, and it checks the pixel type as Yuv does.

Comparing with the explicit matrix is better than writing expected pixels. The rule is that leaving the matrix out means the same as naming the right one, and byte equality says exactly that without my deriving new rounded values. Equality alone would also pass if the matrix argument were ignored, so the inequality stays in every row. For the PC rows I compare with the other PC matrix. This way the two explicit results differ only by their coefficients, and the row does not rest on how a Rec name treats a full-range clip.

The colour has to be saturated enough, because a grey has neutral chroma and comes back the same through either matrix of the same range. $6EB752 is red 110, green 183, blue 82. Through Rec709 its luma is about 153 and its V about 100. Back through Rec709, red is about 109, while Rec601's smaller V coefficient gives about 115, so the two byte vectors differ clearly. Today no comparison here would notice if ConvertToYV24 with Rec709 left the clip without a matrix and the way back fell to Rec601. With the table, the Rec709 row fails on both expectations in that case.

The PC rows also pin the range. If full range were forgotten, luma would be stretched as studio range on the way back and the result would no longer equal the explicit PC conversion. The row without a matrix pins the default as Rec601 in both directions. I keep to YV24, where no chroma resampling takes part, so a failure points at the matrix or the range. Each expectation prints the row's script, which is enough to tell which clip went wrong.

@@ -11,6 +11,13 @@
   const FrameBGR f = *Eval(script)->GetFrame(0);
   EXPECT_EQ(f.type, PixelType::YV24) << script;
   return {f.Row(0, y)[x], f.Row(1, y)[x], f.Row(2, y)[x]};
+}
+
+// The bytes of the script's first frame, which must be RGB24.
+std::vector<std::uint8_t> RgbBytes(const std::string& script) {
+  const FrameBGR f = *Eval(script)->GetFrame(0);
+  EXPECT_EQ(f.type, PixelType::RGB24) << script;
+  return f.Bytes();
 }
 
 TEST(ColorConversions, RgbToYuvAsAviSynthRoundsIt) {
@@ -59,16 +66,30 @@
   EXPECT_EQ(PixelAt(*Eval(bars + ".ConvertToYV24().ConvertToRGB24()")->GetFrame(0), 0, 0), (Bgr{191, 191, 191}));
   // Y8 is the same luma.
   EXPECT_EQ(static_cast<int>(Eval(bars + ".ConvertToY8()")->GetFrame(0)->Row(0, 0)[20]), 161);
-  // ColorBars' YUV says Rec709: back to RGB without a matrix is Rec709's.
-  const FrameBGR plain = *Eval("ColorBars(width=140, height=100, pixel_type=\"YV24\").ConvertToRGB24()")->GetFrame(0);
-  const FrameBGR rec709 =
-      *Eval("ColorBars(width=140, height=100, pixel_type=\"YV24\").ConvertToRGB24(matrix=\"Rec709\")")->GetFrame(0);
-  const FrameBGR rec601 =
-      *Eval("ColorBars(width=140, height=100, pixel_type=\"YV24\").ConvertToRGB24(matrix=\"Rec601\")")->GetFrame(0);
-  EXPECT_EQ(plain.Bytes(), rec709.Bytes());
-  EXPECT_NE(plain.Bytes(), rec601.Bytes());
   // ConvertToY8 has no interlaced argument.
   EXPECT_NE(EvalError("ColorBars().ConvertToY8(interlaced=true)"), "");
+}
+
+// Back to RGB without a matrix is the matrix the clip says it was made
+// with: ColorBars' YUV says Rec709, a conversion says what it used.
+TEST(ColorConversions, BackToRgbWithoutAMatrixFollowsTheClip) {
+  const std::string green = "BlankClip(width=8, height=8, pixel_type=\"RGB24\", color=$6EB752)";
+  const struct {
+    std::string yuv;
+    const char* made;
+    const char* other;
+  } cases[] = {
+      {"ColorBars(width=140, height=100, pixel_type=\"YV24\")", "Rec709", "Rec601"},
+      {green + ".ConvertToYV24()", "Rec601", "Rec709"},
+      {green + ".ConvertToYV24(matrix=\"Rec709\")", "Rec709", "Rec601"},
+      {green + ".ConvertToYV24(matrix=\"PC.601\")", "PC.601", "PC.709"},
+      {green + ".ConvertToYV24(matrix=\"PC.709\")", "PC.709", "PC.601"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> plain = RgbBytes(c.yuv + ".ConvertToRGB24()");
+    EXPECT_EQ(plain, RgbBytes(c.yuv + ".ConvertToRGB24(matrix=\"" + c.made + "\")")) << c.yuv;
+    EXPECT_NE(plain, RgbBytes(c.yuv + ".ConvertToRGB24(matrix=\"" + c.other + "\")")) << c.yuv;
+  }
 }
 
 // YUY2 to and from the other types, and luma alone from RGB, byte for byte:
